The results page has two optional blocks, the winner sentence and the teams. The tests only cover a page with the winner sentence and no teams, and a page with teams and no winner sentence. A fault that shows when both blocks are present, or both absent, would go unnoticed. On the long page with teams, the closing web address is not checked either.

Please cover both missing combinations, and check that the surrounding lines keep their text and order. On the long page, check that the web address still closes the page in its own style.

The first test passes a `ResultsFacts` with two players, a winner sentence and empty team lists, and expects 18 lines, with the web address at index 17. The second test has twelve players and two teams, and leaves the winner sentence empty. Each test therefore has exactly one of the two optional blocks. Between the two tests, the winner sentence and the teams always change together.

This leaves two combinations open. If `resultsPage` put the team heading in the wrong place only when a winner sentence is also present, both tests would still pass. The same holds for a fault that needs both blocks to be absent. The second test also never sets `webAddress`, and its last checks stop at the team lines, so nothing there says what follows the teams. In `ResultsFacts`, `winner` and `teamNames` are independent fields, so a caller may fill both or neither.

The first step is to make the two-player facts reusable. The initialiser is positional and needs a comment to say which value belongs to which field, so I do not want copies of it in several tests. I move it into a function in an anonymous namespace, `twoPlayerFacts()`, with its values and its comment intact. `LinesFollowTheLayout` then calls that function and keeps its expectations, including the size of 18. Each new case starts from the same facts and changes only the fields it is about, which makes the difference between the pages plain.

For the new cases I compare one page with another rather than spell out the header again. `LinesFollowTheLayout` already pins the literal texts of the full page. Repeating those strings would make a later change of wording touch three tests, while a comparison states the property I care about: an optional block comes or goes, and the lines around it keep their text and order. The lines that belong to the teams have no counterpart on the full page, so I write those as literals.

The first new case clears `winner`. The full page has the winner sentence at index 12 and an empty line at index 13, so the page without it should have 16 lines. Indices 0 to 11 should match the full page, and from index 12 onwards each line should match the full page two places further down. For example, the line for "Fifteen chars!!" with score 312 stands at index 14 on the full page and should stand at index 12 here. If the empty line below the sentence were left behind, the size check would fail at once.

The second new case keeps the winner sentence and adds the teams "Owls" and "Larks". Teams cost four lines here: an empty line, the "TEAMS" heading and one line per team, so 18 lines become 22. Indices 0 to 15 should equal the full page, the heading stands at index 17, and the teams stand at 18 and 19. Both names are shorter than fifteen characters, so they are padded to the same fifteen as the players: "Owls" gets eleven spaces before "SCORE: 312". From index 20 onwards, each line should match the full page four places earlier.

In both cases I also check `bold` and `points` on the last line. The web address is printed in bold at 8 points, while `PrintLine` defaults to plain text at 10, so a comparison of texts alone would miss a lost style. I do not compare the style of every line, because the present checks say nothing about the weight or size of the player lines, and I do not want to fix something that nobody has stated.

The long page gets a smaller addition. I give it the web address from `twoPlayerFacts()` and check that its last line ends with that address, in bold and at 8 points. The size there is already expected to be 30, and the teams end at index 27, so the address should be the line at index 29. Setting the field should not alter the count, because the page closes with the same two lines after its score block as the two-player page does. Today a page whose last line was blank would pass this test; with the new check it fails.

Round names and round scores stay out of this work, since their layout still has to be checked before a test can state it. The opening comment of the tests should also say that the lines around the optional blocks are covered. Nothing in the program itself needs to change, because the new expectations follow from the positions and sizes that the two existing tests already establish.

@@ -1,12 +1,16 @@
 /*
  * Checks that resultsPage turns ResultsFacts into a list of print lines with fixed indents, bold
- * flags and a padded score column, and that team lines follow the players.
+ * flags and a padded score column, that team lines follow the players, and that the lines around
+ * the winner sentence and the teams keep their text and order when either is present or absent.
  */
 #include "core/ResultsPage.h"
 
 #include <gtest/gtest.h>
 
-TEST(ResultsPage, LinesFollowTheLayout) {
+namespace {
+
+// Two players and a winner sentence, but no teams.
+ResultsFacts twoPlayerFacts() {
     // The fields are given in order: the date, the time, the playlist path, the seconds to answer,
     // the question count, the player names, the player scores, a link, two empty lists, the winner
     // sentence, and two more empty lists.
@@ -23,7 +27,13 @@
                        QStringLiteral("Fifteen chars!! wins with 312 points."),
                        {},
                        {}};
-    const QList<PrintLine> page = resultsPage(facts);
+    return facts;
+}
+
+} // namespace
+
+TEST(ResultsPage, LinesFollowTheLayout) {
+    const QList<PrintLine> page = resultsPage(twoPlayerFacts());
     ASSERT_EQ(page.size(), 18);
     // The first line is 30 spaces in bold, followed by four empty lines before the date.
     EXPECT_EQ(page[0].text, QString(30, QLatin1Char(' ')));
@@ -49,6 +59,44 @@
     EXPECT_EQ(page[17].points, 8);
 }
 
+// Neither a winner sentence nor teams: the sentence goes together with the empty line below it, and
+// the players and the link move up by two lines.
+TEST(ResultsPage, WithoutAWinnerTheScoresMoveUp) {
+    const QList<PrintLine> full = resultsPage(twoPlayerFacts());
+    ResultsFacts facts = twoPlayerFacts();
+    facts.winner.clear();
+    const QList<PrintLine> page = resultsPage(facts);
+    ASSERT_EQ(page.size(), full.size() - 2);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(page[i].text, full[i].text) << "line " << i;
+    for (int i = 12; i < page.size(); ++i)
+        EXPECT_EQ(page[i].text, full[i + 2].text) << "line " << i;
+    EXPECT_TRUE(page.last().bold);
+    EXPECT_EQ(page.last().points, 8);
+}
+
+// Both a winner sentence and teams: the teams stand between the players and the closing lines, and
+// the lines before and after them keep their text.
+TEST(ResultsPage, TeamsFitBelowAWinnerSentence) {
+    const QList<PrintLine> full = resultsPage(twoPlayerFacts());
+    ResultsFacts facts = twoPlayerFacts();
+    facts.teamNames = {QStringLiteral("Owls"), QStringLiteral("Larks")};
+    facts.teamScores = {QStringLiteral("312"), QStringLiteral("9")};
+    const QList<PrintLine> page = resultsPage(facts);
+    ASSERT_EQ(page.size(), full.size() + 4);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(page[i].text, full[i].text) << "line " << i;
+    EXPECT_TRUE(page[16].text.isEmpty());
+    EXPECT_EQ(page[17].text, QStringLiteral("          TEAMS"));
+    EXPECT_TRUE(page[17].bold);
+    EXPECT_EQ(page[18].text, QStringLiteral("          Owls           SCORE: 312"));
+    EXPECT_EQ(page[19].text, QStringLiteral("          Larks          SCORE: 9"));
+    for (int i = 20; i < page.size(); ++i)
+        EXPECT_EQ(page[i].text, full[i - 4].text) << "line " << i;
+    EXPECT_TRUE(page.last().bold);
+    EXPECT_EQ(page.last().points, 8);
+}
+
 // Twelve players, one name of twenty characters, and teams: the score column moves out past the
 // longest name for every line, and the teams follow the players, the winner first.
 TEST(ResultsPage, LongNamesWidenTheScoreColumnAndTeamsFollowThePlayers) {
@@ -60,6 +108,7 @@
     }
     facts.teamNames = {QStringLiteral("Blue team"), QStringLiteral("Red team")};
     facts.teamScores = {QStringLiteral("42"), QStringLiteral("36")};
+    facts.webAddress = twoPlayerFacts().webAddress;
     const QList<PrintLine> page = resultsPage(facts);
     // The winner sentence is left empty here, and the first player's line sits at index 12, where
     // that sentence stood in the test above.
@@ -75,4 +124,8 @@
     EXPECT_TRUE(page[25].bold);
     EXPECT_EQ(page[26].text, QStringLiteral("          Blue team            SCORE: 42"));
     EXPECT_EQ(page[27].text, QStringLiteral("          Red team             SCORE: 36"));
+    // The link still closes the page, in its own style.
+    EXPECT_TRUE(page[29].text.endsWith(facts.webAddress));
+    EXPECT_TRUE(page[29].bold);
+    EXPECT_EQ(page[29].points, 8);
 }
